The file list tests follow rows by the text they show, but hardly ever by the position that names a record. `CFileListModel` promises that a position stays stable while its record lives, and that `Remove` takes a record out whether its row is shown or still waiting. Cover those promises: positions through sorting, later additions, clearing and batched arrival, and removal of shown and waiting records, unknown positions and the last row. Also check that a record which goes releases its values. Existing checks stay, and the program itself does not change.

The list has two ways to refer to a file. One is its row, which changes with every sort and removal. The other is its `FileListPosition`, which the header describes as stable while the record lives, whatever the rows' order, with 0 naming no record. Any caller that keeps hold of a file across a sort depends on the second one, so a fault there would act on the wrong file without any visible sign in the list.

The present cases look mostly at the first way. In the header click case, the file "e" is added with `Add("1/1000", "e")` and the returned position is dropped. The case then compares the makers from top to bottom, which proves that the right texts are in the right order. It does not prove that the position handed out for "e" still leads to the row that shows "e".

The case about the first file does keep positions, and after `Clear` it checks that `GetItem(first)` answers null. It says nothing about `FindRow` or `Remove` for that stale position. The batching case compares `rowCount()` with `std::min(i + 1, screen)`, so it knows how many rows are shown, but not what the model answers about a record whose row is still waiting.

`Remove` is the larger gap. Its contract has several parts: it takes a record that is shown or waiting, and it answers false when there is none. A waiting record deserves its own case because the model keeps shown and waiting positions in two separate vectors. An implementation that searches only the shown one would leave a waiting position behind, and a later flush would then show a row without a record.

I want the agreement between rows and positions written once, in the fixture. `ExpectRowsMatchPositions` walks the shown rows and requires a nonzero position, a `FindRow` that leads back to the same row, and a record behind it. It also checks that row -1 and the row just past the end answer 0, and that the record count equals the shown rows plus the waiting ones. Because every row must be found again from its own position, two rows cannot share one position without failing.

A second helper, `MakerAt`, goes from a position through `FindRow` to the displayed maker, and gives "-" when no row shows the record. Comparing texts through the position is what ties the two ways of naming a file together. I could write these lookups out in each case, but the same few lines would then be repeated in most of them, and a reader would have to check each copy.

Take the header click case with concrete values. After the last click the order is "bceda". The present lines stop at that string. With the position kept from `Add`, the same state must also give `FindRow(added)` equal to 2, since "b" and "c" stand before "e". Just before that click the order is "bcdae" and the same position belongs to row 4, so the row moves while the position does not.

The sorting case of its own uses four files, of which "b" has no exposure time. The orders "abcd", "bcda", "adcb" and "abcd" again follow from the rule that a row without a value comes first when ascending and last when descending. In every order I compare the record pointer, the row and the displayed maker for all four positions. The pointer matters because a caller may hold a `FileListItem*` across a sort, and the model owns each record through a `unique_ptr` that sorting has no reason to replace.

For removal of a shown row, I take "b" out of "abcd". The model must announce exactly one removal, of row 1 only, and the order becomes "acd" with three records. "a" has the focus because it was the first file, and it must keep it, since the removed row is a different one. Removing "b" a second time, or removing position 0, must answer false, announce nothing and leave "acd" as it is.

I then remove the remaining three. The focused position must become 0, and the next file must take the focus, as the first row of an empty list does. I deliberately do not state which neighbour receives the focus when the focused row goes while others remain. The header makes no promise about that, so a check would only fix whatever Qt happens to choose.

For a waiting record, I fill exactly one screenful with "s" and then add "x", "y" and "z" without running the event loop, so the flush timer cannot fire. `FindRow(y)` is then -1 while `GetItem(y)` is not null, and the pending count is 3. After `Remove(y)`, the record count is the screenful plus 2, and flushing must give the screenful followed by "xz". I avoid checking the pending count directly after the removal, because the header does not say whether `Remove` may flush first. The sum of shown and waiting rows holds either way.

Whether a record is really destroyed can be observed without touching the model's internals. Two records share one reference-counted value that the test also holds, so its count is 3. Removing one record must bring it to 2, and clearing the list to 1. `ResetColumns` also promises to remove every record, so after another addition it must bring the count from 2 back to 1. A model that forgot a row but kept its record would show up here as a count that is too high.

Two smaller places need the same attention. In the batching case, a file below `screen` must be found at its own index at once and a later one at -1, for the same range in which `rowCount()` is already checked; once all 3000 rows have arrived, the full agreement check applies. In the case with an empty column array there is no text to compare, so the position is the only name a row has, and removing that row must work there too.

None of this needs a change in the program, since each expectation comes from what the model's declarations state or from behaviour the neighbouring checks already rely on. The one thing I infer is that the model removes a row through Qt's usual row removal, which is probably so because the view has to hear of it somehow. The opening comment should also say that removal and positions are now part of what these cases cover.

@@ -1,5 +1,6 @@
 // The file list: columns from the frame's array, texts formatted by the tag
-// registry on demand, sorting by header clicks, batched row insertion.
+// registry on demand, sorting by header clicks, batched row insertion, removal,
+// and the positions that name the records through all of it.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -60,6 +61,31 @@
         for (int r = 0; r < model->rowCount(); ++r)
             order += model->data(model->index(r, 1)).toString().toStdString();
         return order;
+    }
+
+    // The maker in the row of a record; "-" when no row shows the record.
+    std::string MakerAt(FileListPosition position)
+    {
+        const CFileListModel* model = view->GetModel();
+        const int row = model->FindRow(position);
+        return row < 0 ? std::string("-") : model->data(model->index(row, 1)).toString().toStdString();
+    }
+
+    // Every shown row has a position that leads back to it and to a record,
+    // rows outside the list have none, and each record is shown or waiting.
+    void ExpectRowsMatchPositions()
+    {
+        const CFileListModel* model = view->GetModel();
+        const int rows = model->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const FileListPosition position = model->GetPosition(r);
+            EXPECT_NE(position, 0u) << r;
+            EXPECT_EQ(model->FindRow(position), r);
+            EXPECT_NE(model->GetItem(position), nullptr) << r;
+        }
+        EXPECT_EQ(model->GetPosition(-1), 0u);
+        EXPECT_EQ(model->GetPosition(rows), 0u);
+        EXPECT_EQ(model->GetRecordCount(), static_cast<std::size_t>(rows) + model->GetPendingCount());
     }
 
     void ClickHeader(int column)
@@ -104,13 +130,15 @@
               QStringLiteral("c"));
 
     // A new file clears the sort mark and goes to the end.
-    Add("1/1000", "e");
+    const FileListPosition added = Add("1/1000", "e");
     EXPECT_EQ(list->GetSortColumn(), -1);
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     EXPECT_EQ(Order(), "bcdae");
     // The next click on the same column sorts ascending.
     ClickHeader(0);
     EXPECT_EQ(Order(), "bceda");
+    EXPECT_EQ(view->GetModel()->FindRow(added), 2); // its position went along
+    ExpectRowsMatchPositions();
 }
 
 TEST_F(FileListTest, TheValueOrderIsTotalAcrossKinds)
@@ -234,8 +262,12 @@
     EXPECT_EQ(view->GetModel()->rowCount(), 0);
     EXPECT_EQ(view->GetModel()->GetRecordCount(), 0u);
     EXPECT_EQ(view->GetItem(first), nullptr);
+    EXPECT_EQ(view->GetModel()->FindRow(first), -1);
+    EXPECT_FALSE(view->GetModel()->Remove(first)); // went with the others
     const FileListPosition again = Add("1/8", "d");
     EXPECT_EQ(view->GetFocusedPosition(), again);
+    EXPECT_EQ(view->GetModel()->FindRow(again), 0);
+    ExpectRowsMatchPositions();
 }
 
 // A screen reader hears of the focused file where the focus is: not while
@@ -288,12 +320,13 @@
         for (int i = 0; i < files; ++i) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wrestrict" // GCC 12 warns falsely inside std::string here
-            Add("1/100", "m" + std::to_string(i));
+            const FileListPosition position = Add("1/100", "m" + std::to_string(i));
 #pragma GCC diagnostic pop
             // Each row of the first screenful at once, no timer waited for;
-            // the next ones wait.
+            // the next ones wait, their records without a row.
             if (i < 2 * screen) {
                 EXPECT_EQ(model->rowCount(), std::min(i + 1, screen)) << i;
+                EXPECT_EQ(model->FindRow(position), i < screen ? i : -1) << i;
             }
         }
         const int batches = files / static_cast<int>(CFileListModel::kMaxPendingRows) + 2;
@@ -302,10 +335,132 @@
         EXPECT_EQ(model->GetPendingCount(), 0u);
         EXPECT_LE(inserted.count(), screen + batches);
         EXPECT_EQ(model->data(model->index(files - 1, 1)).toString(), QStringLiteral("m2999"));
+        ExpectRowsMatchPositions();
         // The screenful is what the view shows: its last row is the one at the lower edge.
         CFileListViewCtrl* list = view->GetListCtrl();
         EXPECT_EQ(list->rowAt(list->viewport()->height() - 1) + 1, screen);
     }
+}
+
+TEST_F(FileListTest, ARecordKeepsItsPositionWhateverTheOrder)
+{
+    const std::vector<std::string> times = {"1/60", "", "1/4000", "1/250"};
+    const std::vector<std::string> makers = {"a", "b", "c", "d"};
+    std::vector<FileListPosition> positions;
+    std::vector<const FileListItem*> items;
+    for (std::size_t i = 0; i < makers.size(); ++i) {
+        positions.push_back(Add(times[i], makers[i]));
+        items.push_back(view->GetItem(positions.back()));
+    }
+    const auto expectSameRecords = [&](const std::string& order) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(Order(), order);
+        for (std::size_t i = 0; i < makers.size(); ++i) {
+            EXPECT_EQ(view->GetItem(positions[i]), items[i]) << makers[i];
+            EXPECT_EQ(view->GetModel()->FindRow(positions[i]), static_cast<int>(order.find(makers[i])));
+            EXPECT_EQ(MakerAt(positions[i]), makers[i]);
+        }
+        ExpectRowsMatchPositions();
+    };
+    expectSameRecords("abcd");
+    ClickHeader(0);
+    expectSameRecords("bcda");
+    ClickHeader(0);
+    expectSameRecords("adcb");
+    ClickHeader(1);
+    expectSameRecords("abcd");
+}
+
+TEST_F(FileListTest, ARemovedRecordTakesOnlyItsOwnRow)
+{
+    CFileListModel* model = view->GetModel();
+    const FileListPosition a = Add("1/60", "a");
+    const FileListPosition b = Add("1/30", "b");
+    const FileListPosition c = Add("1/15", "c");
+    const FileListPosition d = Add("1/8", "d");
+    EXPECT_EQ(Order(), "abcd");
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+
+    EXPECT_TRUE(model->Remove(b));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(Order(), "acd");
+    EXPECT_EQ(model->GetRecordCount(), 3u);
+    EXPECT_EQ(model->GetItem(b), nullptr);
+    EXPECT_EQ(MakerAt(b), "-");
+    EXPECT_EQ(MakerAt(c), "c");
+    EXPECT_EQ(MakerAt(d), "d");
+    EXPECT_EQ(view->GetFocusedPosition(), a); // the focus was on another row
+    ExpectRowsMatchPositions();
+
+    // A position without a record removes nothing.
+    EXPECT_FALSE(model->Remove(b));
+    EXPECT_FALSE(model->Remove(0));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(Order(), "acd");
+
+    // Once the last record went, the list fills as an empty one does.
+    for (const FileListPosition position : {a, c, d})
+        EXPECT_TRUE(model->Remove(position));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->GetRecordCount(), 0u);
+    EXPECT_EQ(view->GetFocusedPosition(), 0u);
+    const FileListPosition e = Add("1/4", "e");
+    EXPECT_EQ(view->GetFocusedPosition(), e);
+    EXPECT_EQ(Order(), "e");
+}
+
+TEST_F(FileListTest, AWaitingRecordCanBeRemovedBeforeItsRowShows)
+{
+    QCoreApplication::processEvents();
+    CFileListModel* model = view->GetModel();
+    const std::string shown(model->GetScreenRows(), 's');
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        Add("1/100", "s");
+    const FileListPosition x = Add("1/100", "x");
+    const FileListPosition y = Add("1/100", "y");
+    const FileListPosition z = Add("1/100", "z");
+    EXPECT_EQ(model->GetPendingCount(), 3u);
+    EXPECT_EQ(model->FindRow(y), -1); // a record already, but no row yet
+    EXPECT_NE(model->GetItem(y), nullptr);
+    ExpectRowsMatchPositions();
+
+    EXPECT_TRUE(model->Remove(y));
+    EXPECT_EQ(model->GetItem(y), nullptr);
+    EXPECT_FALSE(model->Remove(y));
+    EXPECT_EQ(model->GetRecordCount(), shown.size() + 2);
+    ExpectRowsMatchPositions();
+
+    EXPECT_EQ(Order(), shown + "xz"); // its row never comes
+    EXPECT_EQ(MakerAt(x), "x");
+    EXPECT_EQ(MakerAt(y), "-");
+    EXPECT_EQ(MakerAt(z), "z");
+    ExpectRowsMatchPositions();
+}
+
+TEST_F(FileListTest, ARecordThatGoesReleasesItsValues)
+{
+    const CImiRef<CImiVar> value = MakeValue(IMI_TYPE_ASCII, "shared");
+    const auto addSharing = [&] {
+        auto item = std::make_unique<FileListItem>();
+        item->values.resize(2);
+        item->values[1] = value;
+        return view->AddRecord(std::move(item));
+    };
+    ASSERT_EQ(value->GetRefCount(), 1);
+    const FileListPosition first = addSharing();
+    addSharing();
+    EXPECT_EQ(value->GetRefCount(), 3);
+    EXPECT_TRUE(view->GetModel()->Remove(first));
+    EXPECT_EQ(value->GetRefCount(), 2);
+    view->Clear();
+    EXPECT_EQ(value->GetRefCount(), 1);
+
+    addSharing();
+    EXPECT_EQ(value->GetRefCount(), 2);
+    view->ResetColumns(); // new columns: the records go as well
+    EXPECT_EQ(value->GetRefCount(), 1);
 }
 
 TEST_F(FileListTest, RowsComingFastAreDrawnTogether)
@@ -342,10 +497,14 @@
     view->ResetColumns();
     EXPECT_EQ(view->GetModel()->columnCount(), 0);
     auto item = std::make_unique<FileListItem>();
-    EXPECT_NE(view->AddRecord(std::move(item)), 0u);
+    const FileListPosition position = view->AddRecord(std::move(item));
+    EXPECT_NE(position, 0u);
     EXPECT_EQ(view->GetModel()->rowCount(), 1);
     view->GetListCtrl()->SortByHeaderClick(0); // nothing to sort by
     EXPECT_EQ(view->GetListCtrl()->GetSortColumn(), -1);
+    ExpectRowsMatchPositions();
+    EXPECT_TRUE(view->GetModel()->Remove(position));
+    EXPECT_EQ(view->GetModel()->rowCount(), 0);
 }
 
 } // namespace
